The unpacking test claims that a bad package is refused before anything is unpacked, but its refused archives hold no good file, so a partial unpack would go unnoticed. Please cover packages where a good motor log comes before a name leaving the folder, an absolute name or a link, and a package cut off halfway. Each must be refused with its message, leaving the target folder empty.

The table in this test pairs an archive with the start of the expected message, and the loop then checks whether `trunk/MotorLog.txt` exists below `into`. For the refused archives that check says very little. `link.tgz` is packed from `linked` with `root` as its only member, and `PackMember`, the helper for archives with an unusual name, writes just one member. `broken.tgz` is a line of HTML. None of them contains a motor log, so the log is missing afterwards whether the refusal comes before the unpacking or in the middle of it.

The dangerous input is a mixed package: valid content first, the offending member behind it. I want three of these, one for each kind of refusal, so I pack `trunk` first and then the bad member. `PackMember` cannot do this because it takes a single name, and I don't want to change a shared helper for one test. Running `tar` with `-P` from `src` is enough, since that option keeps `../beside` and absolute names as they are given. `tar` needs a real file to pack, so I create `beside` next to `src` and remove it once both archives exist. If it reappears after the loop, a member has escaped from the target folder. The link `src/root` is created only at that point, so the archives packed earlier do not contain it.

The fourth input is a download that broke off. I copy `good.tgz` and cut the copy to half its size. Unlike the HTML text, this file starts as a real gzip stream, so `tar` may produce some output before it fails. It should still be reported with `The package cannot be read: `. I compare only that start, because the rest is probably the tool's own wording, and the table already treats `broken.tgz` the same way.

Take `late-up.tgz`, which holds `trunk/MotorLog.txt` followed by `../beside`. An implementation that unpacked first and complained afterwards would leave the log in `into`, and the existing log check would now fail. With `up.tgz` that same check passes, because there is no log to leave behind. For `late-up.tgz` the expected text is `The package holds a name outside its folder: ../beside`. For `late-absolute.tgz` it is the same sentence followed by the full path of `beside`, which depends on the temporary folder and is therefore built at run time.

Checking for the log alone would still miss an empty `trunk` directory left by a partial unpack. I therefore also compare `fs::is_empty(into)` with whether a problem is expected: `good.tgz` must leave something there, and a refused archive must leave the folder empty. The loop creates `into` afresh for each case, so nothing carries over from the previous one. The present checks and messages stay as they are. The new expectations rest on the contract of `UnpackPackage`, which promises to refuse such names and links before unpacking, so the program itself should need no change.

@@ -28,6 +28,23 @@
   RunCommand("tar -czf '" + (folder.Path() / "link.tgz").string() + "' -C '" + (folder.Path() / "linked").string() +
              "' root");
   WriteFile(folder.Path() / "broken.tgz", "<html>404</html>");
+  // The same faults behind a good file, which must not be unpacked either; -P keeps the
+  // names as they are given.
+  const auto packBehindGood = [&folder](const char* Archive, const std::string& Member) {
+    RunCommand("tar -czPf '" + (folder.Path() / Archive).string() + "' -C '" + (folder.Path() / "src").string() +
+               "' trunk '" + Member + "'");
+  };
+  const fs::path beside = folder.Path() / "beside";
+  WriteFile(beside, "x\n");
+  packBehindGood("late-up.tgz", "../beside");
+  packBehindGood("late-absolute.tgz", beside.string());
+  fs::remove(beside);  // only an unpacked member could bring it back
+  fs::create_directory_symlink("/", folder.Path() / "src/root");
+  packBehindGood("late-link.tgz", "root");
+  // A good archive that broke off halfway.
+  const fs::path cut = folder.Path() / "cut.tgz";
+  fs::copy_file(folder.Path() / "good.tgz", cut);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
   const struct {
     const char* archive;
     std::string problem;  // its start
@@ -35,7 +52,11 @@
                {"up.tgz", "The package holds a name outside its folder: trunk/../../x"},
                {"absolute.tgz", "The package holds a name outside its folder: /tmp/x"},
                {"link.tgz", "The package holds a link: "},
-               {"broken.tgz", "The package cannot be read: "}};
+               {"broken.tgz", "The package cannot be read: "},
+               {"late-up.tgz", "The package holds a name outside its folder: ../beside"},
+               {"late-absolute.tgz", "The package holds a name outside its folder: " + beside.string()},
+               {"late-link.tgz", "The package holds a link: "},
+               {"cut.tgz", "The package cannot be read: "}};
   for (const auto& c : cases) {
     fs::remove_all(into);
     fs::create_directories(into);
@@ -45,8 +66,11 @@
     EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
     EXPECT_EQ(fs::exists(into / "trunk/MotorLog.txt"), c.problem.empty()) << c.archive;
     EXPECT_FALSE(fs::exists(into / "root")) << c.archive;
+    // Not even an empty folder is left of a refused package.
+    EXPECT_EQ(fs::is_empty(into), !c.problem.empty()) << c.archive;
   }
   EXPECT_FALSE(fs::exists(folder.Path() / "x"));
+  EXPECT_FALSE(fs::exists(beside));
 }
 
 // The link check reads the long listing: a listing that fails there is no clean package,
